The XML field reader is meant to be strict, yet it silently drops some attributes. A scalar attribute written twice on one element takes its first value. A list or nested record given as an attribute is ignored. So is an extra attribute on the element of a scalar field or of a string list item, such as `unit` in `<size unit="cm">5</size>`. Someone editing a file by hand gets wrong or default data without a hint. Make these cases errors with source and line, while namespace declarations, `xsi:` hints, `xml:space` and `xml:lang` stay accepted on those value elements.

The reader promises in its class description that an unknown attribute or a repeated field is an error naming the source and line. For child elements this largely holds, but attributes have three gaps. In each of them the file loads without complaint, and part of what the author wrote is gone.

The first gap is in `scalar`. Once it knows that there is an attribute and no child element of the same name, it returns `attribute.value()` straight away. pugixml does not check that attribute names are unique within a start tag, and its lookup by name returns the first match. So for `<window width="800" width="640"/>` the field `width` becomes 800, and 640 disappears.

The second gap comes from `uniqueChild`, which inserts the name into `fields_` before it looks for a child. That is right for scalars, which may be attributes, because `reportUnknown` must then accept the attribute. However, the string list overload of `visit`, `visitRecord` and `visitList` call `uniqueChild` too, and they look only at the returned child. With `<player tags="a,b"/>`, where `tags` is a list of strings, the child is null and the visit returns. The attribute counts as known, so nobody mentions it, and the list keeps whatever it held before.

The third gap is on elements that hold only text. After `plainText` succeeds, `scalar` returns the string and never looks at the attributes of the child. For `<size unit="cm">5</size>` with an int field, the result is 5 and `unit` is lost. The string list overload does the same with each `<item>`: it checks that the item is plain text and pushes it, whatever attributes it carries.

I treat these as one problem, because the cause is the same: an attribute is present, no code reads it, and no code says so. I considered putting the whole check into `reportUnknown`, but it compares names with `fields_`, and that set does not record whether a name belongs to a scalar or to a list. It also runs after the fields are described, so the first `width` would already be stored by then. Checking where each field is read avoids both difficulties.

I also considered failing inside `uniqueChild` whenever an attribute of that name exists. That would break scalars, for which the attribute form is legitimate. The difference between the two kinds of field is known only to the callers of `uniqueChild`, so the three functions for lists and records make the check themselves. I extend the comment above `uniqueChild` to say that whoever asks for the child has to deal with the attribute, since that is exactly what is easy to overlook.

The class declaration stays as it is, so the new helpers are free functions next to `ignoredAttribute`. `repeatedAttribute` walks the attributes and returns true at the second match. `strayAttribute` returns the first attribute on a value element that nothing reads, or a null attribute. `elementOnly` builds the message that the three functions share. None of them needs access to the reader's state, and `fail` still decides whether the error is kept.

For the repeated attribute I reuse the wording that repeated elements already have, so the `width` example now gives "field 'width' appears twice", located at the owning element. The check sits inside the `if (attribute)` branch, after the test for a field given both as attribute and element. An input with both mistakes therefore still reports the message about attribute and element, as it does today. `scalar` returns `std::nullopt`, so the first value never reaches the field.

For lists and records the check comes directly after `uniqueChild` and before the test for a null child. It has to come before, because the attribute without any element is the main case, and there the child is null. It also catches an attribute next to a proper element, where today the element is read and the attribute is dropped. If `uniqueChild` has already failed over a repeated element, `fail` keeps that first error and the second call changes nothing. The `tags` example now gives "field 'tags' holds elements and cannot be given as an attribute".

On value elements not every attribute is a mistake. `ignoredAttribute` already lets through `xmlns`, names beginning with `xmlns:` and names beginning with `xsi:`, and `strayAttribute` relies on it. I additionally let through `xml:space` and `xml:lang`. These are standard XML attributes that describe the text, and `xml:space="preserve"` is a reasonable thing to put on a string with leading spaces. They load today and should continue to load. I do not add them to `ignoredAttribute` itself, because that would also loosen the checks on records and lists, which is a different question.

Inside `scalar`, the stray attribute check comes after `plainText`, so a value element that contains child elements keeps its present message, "should hold a value, not elements". The `size` example now gives "unexpected attribute 'unit' on field 'size'". One small consequence is that an element with both a stray attribute and text that does not convert reports the attribute, because `scalar` runs before the conversion. Either message leads the author to the same element, so I accept that.

In the string list overload the item check also follows `plainText`. An `<item>` has no field name of its own, so the message names the list instead: `<tags><item weight="2">a</item></tags>` gives "unexpected attribute 'weight' on an item of list 'tags'". The strings still collect in `read` and are moved into `values` only after the loop, so a bad item leaves the old list whole. Items of record lists need no such check, since their attributes are fields of the item record and probably go through `reportUnknown` already.

The serializer calls `readRecord` on its reader, so these errors should reach its callers in the same way as the existing ones. Files produced by `XmlFieldWriter` should be unaffected, because it is described as writing each field as a child element. What does change is that a hand-written file with one of these mistakes, which loads today, now fails. That is the intent, but it is worth checking any XML files that ship with the program.

Tests should pin each case with its message and line: the repeated `width`, with the field keeping its old value; a string list, a record and a record list given as attributes, with and without the element beside them; and a stray attribute on a scalar element and on a string item. They should also pin what still loads, namely a single scalar attribute and a string element with `xml:space`, `xml:lang` or an `xsi:` attribute. A string list whose second item has a stray attribute is a good check that the old list survives.

@@ -49,6 +49,36 @@
     return name == "xmlns" || name.starts_with("xmlns:") || name.starts_with("xsi:");
 }
 
+// pugixml keeps every attribute of a start tag, even two with the same name, and a lookup by name
+// returns only the first. This tells whether another one follows it.
+bool repeatedAttribute(pugi::xml_node node, std::string_view name) {
+    bool seen = false;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (name != attribute.name()) continue;
+        if (seen) return true;
+        seen = true;
+    }
+    return false;
+}
+
+// The first attribute that nothing reads on an element holding only text, such as `unit` in
+// <size unit="cm">5</size>, or a null attribute if there is none. xml:space and xml:lang are let
+// through here as well, since they describe the text and carry no data of their own.
+pugi::xml_attribute strayAttribute(pugi::xml_node value) {
+    for (pugi::xml_attribute attribute : value.attributes()) {
+        std::string_view name = attribute.name();
+        if (ignoredAttribute(name) || name == "xml:space" || name == "xml:lang") continue;
+        return attribute;
+    }
+    return {};
+}
+
+// The message for a list or nested record written as an attribute, which has no room for the
+// elements such a field consists of.
+std::string elementOnly(const char* name) {
+    return joinText({"field '", name, "' holds elements and cannot be given as an attribute"});
+}
+
 std::string quoted(std::string_view s) {
     return joinText({"\"", s, "\""});
 }
@@ -79,8 +109,10 @@
 }
 
 // The name is noted before the lookup, so a field given as an attribute is also known to
-// reportUnknown. A null result means either absent or repeated, and only failed() tells the two
-// apart.
+// reportUnknown. That check will therefore not complain about the attribute, and every caller has
+// to deal with it: scalar reads it, the functions for lists and records refuse it.
+//
+// A null result means either absent or repeated, and only failed() tells the two apart.
 pugi::xml_node XmlFieldReader::uniqueChild(const char* name) {
     fields_.insert(name);
     pugi::xml_node child = element_.child(name);
@@ -105,6 +137,11 @@
         return std::nullopt;
     }
     if (attribute) {
+        // Taking the first of two values would hide the other one from the author of the file.
+        if (repeatedAttribute(element_, name)) {
+            fail(element_, joinText({"field '", name, "' appears twice"}));
+            return std::nullopt;
+        }
         where = element_;
         return std::string(attribute.value());
     }
@@ -113,6 +150,12 @@
     std::string value;
     if (!plainText(child, value)) {
         fail(child, joinText({"field '", name, "' should hold a value, not elements"}));
+        return std::nullopt;
+    }
+    // The child gets no reader of its own, so reportUnknown never sees its attributes.
+    if (pugi::xml_attribute stray = strayAttribute(child)) {
+        fail(child,
+             joinText({"unexpected attribute '", stray.name(), "' on field '", name, "'"}));
         return std::nullopt;
     }
     return value;
@@ -198,11 +241,17 @@
 void XmlFieldReader::visit(const char* name, std::vector<std::string>& values) {
     if (failed()) return;
     pugi::xml_node list = uniqueChild(name);
+    // Comes before the test for a null list, because the attribute may be all there is.
+    if (element_.attribute(name)) return fail(element_, elementOnly(name));
     if (!list || !itemsOnly(list)) return;
     std::vector<std::string> read;
     for (pugi::xml_node item : list.children(XmlFieldWriter::kItemName)) {
         std::string text;
         if (!plainText(item, text)) return fail(item, "a string item should hold only text");
+        // An item has no field name of its own, so the message names the list.
+        if (pugi::xml_attribute stray = strayAttribute(item))
+            return fail(item, joinText({"unexpected attribute '", stray.name(),
+                                        "' on an item of list '", name, "'"}));
         read.push_back(std::move(text));
     }
     values = std::move(read);
@@ -213,6 +262,8 @@
 void XmlFieldReader::visitRecord(const char* name, const RecordAccess& record) {
     if (failed()) return;
     pugi::xml_node child = uniqueChild(name);
+    // Without this the record would silently keep its old content when written as an attribute.
+    if (element_.attribute(name)) return fail(element_, elementOnly(name));
     if (!child) return;
     XmlFieldReader nested(child, text_, source_, error_);
     nested.readRecord(record);
@@ -221,6 +272,8 @@
 void XmlFieldReader::visitList(const char* name, ListAccess& list) {
     if (failed()) return;
     pugi::xml_node element = uniqueChild(name);
+    // Refused before anything else happens, so the list keeps its old size and content.
+    if (element_.attribute(name)) return fail(element_, elementOnly(name));
     if (!element || !itemsOnly(element)) return;
     std::size_t count = 0;
     for (pugi::xml_node item : element.children(XmlFieldWriter::kItemName)) {
